The tests for task names cover a long name only when it is spelt the same way everywhere. Pin down which task start, stop and kill reach when names differ only beyond the kept 29 characters, and that a difference within them is refused.

The long-name test builds one string, `name`, and expects the same text in the warnings for line 1 and line 4. The info text holds 29 letters, and the code ends in 91 00. Because both spellings are identical, the test never shows what happens when the tails differ. On the refusal side, `StartUnknown` and `KillUnknown` use the one-letter names `u` and `t`, so they would still pass if the look-up compared only the beginning of a name, or ignored the last kept character.

I want both sides of the boundary. If the definition is 29 letters t followed by `ab`, then `start` with the tail `cd`, `stop` with just the 29 letters and `kill` with the tail `ef` should all reach task 0. That gives 99 00 90 for the empty task, then 91 00 92 00 94 00. The two long statement names should be warned about in lines 4 and 6 with their full spelling, as line 4 already is for the identical name. For the `stop` name I make no claim about a warning, because the exact length at which warnings begin is not something these checks establish.

The other side fits the refusal table, whose sources are plain string literals. Two names of 28 letters t ending in `a` and `b` differ at character 29, so `start` must report "taskname not found error at line 4 ". `NameKey` reads names four bytes at a time, and for a 29-character name only its final overlapping read covers that last character, so this is a worthwhile input. `kill blin` after `task blink` must fail with the same text, since a prefix is a different name.

I leave out two definitions that become equal once they are cut. They are probably refused as duplicates, but that depends on whether the definition cuts the name before it looks for an earlier one, which still has to be checked. The compiler itself needs no change: the new cases only fix behaviour it should already have.

@@ -92,6 +92,18 @@
     EXPECT_EQ(hex(r.code()), "99 00 90 91 00");
 }
 
+// Only the first 29 characters tell tasks apart: three spellings that differ after them all reach
+// task 0. The warnings quote each long name as it is written in its own line.
+TEST(Task, NamesAlikeInTheKeptCharactersReachTheSameTask) {
+    const std::string kept(29, 't');
+    Compiled r = compile_source("task " + kept + "ab\nend\nmain:\nstart " + kept + "cd\nstop " + kept + "\nkill " + kept +
+                                "ef\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_TRUE(contains(r.console(), "\nWarning! Name-Size exceeded in line 4 (" + kept + "cd)\n"));
+    EXPECT_TRUE(contains(r.console(), "\nWarning! Name-Size exceeded in line 6 (" + kept + "ef)\n"));
+    EXPECT_EQ(hex(r.code()), "99 00 90 91 00 92 00 94 00");
+}
+
 TEST(Task, Traces) {
     Compiled level1 = compile_source("task blink\nend\nmain:\nstart blink\n", {"p", "0", "1"});
     ASSERT_EQ(level1.status(), 0);
@@ -125,6 +137,11 @@
         Refusal{"StopBeforeDefinition", "main:\nstop ghost\ntask ghost\nend\n", "taskname not found error at line 2 "},
         Refusal{"StartUnknown", "task t\nend\nmain:\nstart u\n", "taskname not found error at line 4 "},
         Refusal{"KillUnknown", "main:\nkill t\n", "taskname not found error at line 2 "},
+        // The names differ in character 29, the last one kept.
+        Refusal{"StartDiffersInLastKeptCharacter",
+                "task tttttttttttttttttttttttttttta\nend\nmain:\nstart ttttttttttttttttttttttttttttb\n",
+                "taskname not found error at line 4 "},
+        Refusal{"KillNamesOnlyAPrefix", "task blink\nend\nmain:\nkill blin\n", "taskname not found error at line 4 "},
         Refusal{"NameIsANumber", "task 5\nend\nmain:\n", "5 reserved name error at line 1 "},
         Refusal{"NameIsAKeyword", "task print\nend\nmain:\n", "print reserved name error at line 1 "},
         Refusal{"BodyEndsWithText", "task t\nprint 1\n", "syntax error at line 3 "},
